A camera zoom far enough in makes ProjectCamera return NaN positions, even for a layer that sits exactly at the centre of the screen. A script cannot do anything sensible with such a value. Outside the flat projection, the zoom should stop growing once the exponent sum of either zoom factor passes 90000, a factor of 2 to the power 900. The two factors used in one projection should keep their ratio at that limit. Finite parameters of ordinary size should then give finite positions and scales, and zooms up to the limit should give the same results as today.

ProjectCamera builds its zoom factors with std::pow(2.0, sum / 100), where the sum is R[27] minus a depth plus d. Nothing bounds that sum. A double can hold powers of two only below 2 to the power 1024, so a sum of 102400 or more turns the factor into infinity. That is a legal result of std::pow, but the lines that use the factor are not prepared for it.

The damage comes from multiplying infinity by zero. The position adds k1 times a difference of coordinates, and for a centred layer this difference is 0, so the product is NaN. The correction near the end has the same weakness: its comment promises that it adds nothing at a scale of 100, yet 0 times an infinite k2 is NaN. The branch for I[1] != I[2] has another route, because it takes back the R[9] and R[10] terms, and that can add infinities of opposite sign.

Take I[5] = 800, I[6] = 600, R[16] = R[17] = 100, R[27] = 120000 and all other parameters 0. Both sums are 120000, so today k1 and k2 are infinite. The x position starts at 400, then gains infinity times 0 and becomes NaN, and y goes the same way from 300. With the limit, both factors are 2 to the power 900. The coordinate terms and the scale correction are then real zeros, so the position is 400, 300, which is where a centred layer belongs at any zoom.

The simplest remedy is to clamp each factor on its own, but that changes the geometry. If R[27] is 120000, R[8] is 0 and R[15] is 100, the depths ask for k1 to be twice k2, while separate clamps would make them equal. I therefore limit the pair together. The lower depth has the larger sum, so it decides whether the limit applies. It then gets exactly 90000, and the other depth gets 90000 minus the distance between the two. In this example k1 is 2 to the power 900 and k2 is 2 to the power 899, the same ratio that a moderate R[27] of 200 gives with factors 4 and 2.

The limited case is calculated from the depths alone and not by subtracting an excess from the original sums. With an R[27] of 1e300, subtracting the excess would lose the 90000 in rounding and leave a factor of 1. Working from the depth difference avoids that, and it also copes with a sum that itself overflows to infinity. If a sum is NaN, the comparison with the limit is false and the ordinary formula passes the NaN on, which is what happens now.

Limiting the pair needs both depths before k1 is first used. At present k2 is calculated from R[15] and then replaced inside the branch when I[4] is not 0, which is too late. I choose the second depth up front instead: R[24] when I[1] != I[2] and I[4] is not 0, otherwise R[15]. The lines between the old calculation and the replacement use only k1, so this selects the same k2 for every combination of the flags. It also makes k2 constant and removes the need for the comment about replacing it.

The value 90000 leaves a reserve of about 2 to the power 124 below the top of the double range. Coordinates are multiplied by scales as well as by the factor, so a limit just under 102400 would let the products overflow again. Sums above 90000 but below 102400 do have finite factors today, and their results will change. I accept that, since a zoom of 2 to the power 900 is already far beyond anything that can be drawn. At the other end no limit is needed, because a very negative sum gives a factor of 0, which multiplies finite coordinates safely.

Up to and including 90000, the sums are evaluated in the same order as before, zoom minus depth plus d, and then divided by 100. The results there should therefore be identical to the last bit, which matters because the math command calls ProjectCamera for scripts that may rely on exact values. The parameter layout and the signature stay as they are.

A test should pin down the centred layer at R[27] = 120000, with finite values expected for both positions and both scales. A second case should use different depths, once with R[15] and once with R[24] as the second depth, and check the ratio beyond the limit. A sum of exactly 90000 should match the plain formula, and a slightly larger one should give the same factors as 90000 when the depths are equal.

@@ -1,6 +1,7 @@
 // Numeric functions of the math command and the camera projection.
 #include "script/math_commands_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns a function id with its operands into a real result, and a set of camera parameters into a
@@ -35,6 +36,39 @@
     }
 }
 
+namespace {
+
+// The largest exponent sum of a zoom factor, a factor of 2 to the power 900. The rest of the range
+// of a double is left for the coordinates and scales that the factor is multiplied by.
+const double MAX_ZOOM_SUM = 90000;
+
+struct ZoomPair {
+    double k1 = 1.0, k2 = 1.0;
+};
+
+// An exponent sum of 100 gives a factor of 2, 0 gives 1 and -100 gives 0.5.
+double ZoomFactor(double sum) {
+    return std::pow(2.0, sum / 100);
+}
+
+// The factors of two depths under the same zoom. The lower depth has the larger factor; when that
+// one passes the limit, it gets the limit itself and the other factor keeps its ratio to it.
+ZoomPair ComputeZoomPair(double zoom, double d, double depth1, double depth2) {
+    ZoomPair out;
+    const double lowest = std::min(depth1, depth2);
+    if (zoom - lowest + d > MAX_ZOOM_SUM) {
+        // Leaves the zoom out of the sums, so that a huge one cannot round the limit away.
+        out.k1 = ZoomFactor(MAX_ZOOM_SUM - (depth1 - lowest));
+        out.k2 = ZoomFactor(MAX_ZOOM_SUM - (depth2 - lowest));
+        return out;
+    }
+    out.k1 = ZoomFactor(zoom - depth1 + d);
+    out.k2 = ZoomFactor(zoom - depth2 + d);
+    return out;
+}
+
+}  // namespace
+
 CameraResult ProjectCamera(const CameraParams& p) {
     const int64_t* I = p.i;
     const double* R = p.r;
@@ -49,9 +83,11 @@
     const double cx = R[20] / 100;
     const double cy = R[21] / 100;
     const double d = R[5] + R[30];
-    // An exponent sum of 100 gives a factor of 2, 0 gives 1 and -100 gives 0.5.
-    const double k1 = std::pow(2.0, (R[27] - R[8] + d) / 100);
-    double k2 = std::pow(2.0, (R[27] - R[15] + d) / 100);
+    // The second depth is chosen before the branch below, because the limit needs both depths.
+    const double depth2 = (I[1] != I[2] && I[4] != 0) ? R[24] : R[15];
+    const ZoomPair zoom = ComputeZoomPair(R[27], d, R[8], depth2);
+    const double k1 = zoom.k1;
+    const double k2 = zoom.k2;
     double x = double(I[5]) * 0.5 + R[11] * cx + k1 * (R[6] - R[9] - (R[3] + R[28]) * cx);
     double y = double(I[6]) * 0.5 + R[12] * cy + k1 * (R[7] - R[10] - (R[4] + R[29]) * cy);
     if (I[1] != I[2]) {
@@ -63,14 +99,12 @@
             x += k2 * (R[13] * cx - R[18]);
             y += k2 * (R[14] * cy - R[19]);
         } else {
-            // Replaces k2 for the code after the branch too, so the final scales then follow R[24]
-            // instead of R[15].
-            k2 = std::pow(2.0, (R[27] - R[24] + d) / 100);
             x += k2 * ((R[13] + R[22]) * cx - R[18] - R[25]);
             y += k2 * ((R[14] + R[23]) * cy - R[19] - R[26]);
         }
     }
-    // Adds nothing at a scale of 100; at 50 it adds half of R[18] times k2.
+    // Adds nothing at a scale of 100; at 50 it adds half of R[18] times k2. The limit on the zoom
+    // keeps k2 from becoming infinite, which would turn the 0 at a scale of 100 into NaN.
     x += R[18] * (100 - R[16]) * k2 / 100;
     y += R[19] * (100 - R[17]) * k2 / 100;
     out.x = x;
